When a test starts the workstation a third time while the first two runs are still ending, the first run drops out of our control. Nothing waits for it or kills it, and it keeps writing into the run's folder. The teardown has a similar gap. The earlier program, and a server that ignores the stop request, are still alive while the folder is being removed, so files can reappear and the folder can stay behind. A run should keep hold of the processes it starts and end them before its folder is removed, without cutting short a program that is still closing normally.

A `ChildProcess` stands for one process, and its destructor kills that process if it still runs. That only works while the object remembers the pid. `ChildProcess::Start` begins directly with the argument arrays and never asks whether the object already holds a live child. It then probably just stores the new pid over the old one, and from that moment no destructor, `Signal` or `WaitForExit` can reach the previous process.

`StartProgram` can run into this. When `program_` is still running, it swaps `program_` with `earlier_`, so that the running program becomes the earlier one. The swap also moves whatever `earlier_` held into `program_`, and that is harmless only if the old earlier program has ended. Suppose the first program has pid 100, the second has pid 200, and both are still closing when a third start comes. After the swap `earlier_` holds 200 and `program_` holds 100, and then `Start` puts the third pid, say 300, in place of 100. Process 100 now belongs to nobody, although it still has the same settings and folder in use.

The destructor of `WorkstationRun` has the related gap. Its comment promises that the program and the server are ended before the folder they write into is removed, but the body kills only `program_` and calls `StopServer`. `earlier_` is not mentioned at all, so its process is killed by its own member destructor, which runs after the destructor body and therefore after `fs::remove_all`. The comment admits the same order for a server that ignores the request. A process that creates a file while `remove_all` walks the tree can make the removal fail, and the error code is ignored, so a folder stays in the temporary directory without a word.

I want one rule for ending a child, so I put the kill and the wait into a small file-local helper, `EndNow`, which uses only the public members of `ChildProcess`. That way the header does not change. `Signal` and `WaitForExit` already cope with a process that has ended or was never started, so the helper needs no check of its own. It returns whether the process is really gone. The limit becomes `WorkstationRun::kWait`, 30 seconds, where the `ChildProcess` destructor used 10. This is only an upper bound, because the wait returns as soon as the killed process has been collected.

`Start` calls the helper first and returns false if the old child survives even that, since going on would lose it again. For an object that was never started, or whose child has ended, the call returns at once. It also collects the exit status of a child that ended without anyone asking, which would otherwise be left as a zombie. One visible consequence is that calling `StartServer` while a server still runs now replaces that server instead of leaving two processes behind.

For `StartProgram` I do not want to rely on the kill alone. A program that is closing may still be storing its profile, and the next run probably reads it, so killing it at once could change what a test sees. Before the swap I therefore wait up to `kWait` for the process in `earlier_`. In the example, if process 100 ends after two seconds, the third start goes ahead two seconds later and nothing is killed. If it hangs, `Start` kills it once the limit has passed. With only two programs `earlier_` is empty and the wait returns immediately, so starting the program again the moment its window has gone works as before. If the second program ends during the wait, the swap still happens, and its exit code goes with it to `earlier_`.

In the destructor I end `program_` and `earlier_` through the helper, and I kill the server only when `StopServer` returns false. A server that obeys SIGTERM still gets its clean end, and one that ended with a nonzero code is no longer running, so the extra call does nothing to it.

A test should start three programs whose first two are slow to close, and check that the first pid is gone once the third start returns. A second test should leave an earlier program running when the `WorkstationRun` goes out of scope, then check that both its process and the folder are gone.

@@ -58,6 +58,16 @@
     return reports;
 }
 
+// Kills the process if it still runs and waits until it is gone; true when nothing of it is left.
+// A process that has ended or was never started needs no check first: the signal is then not sent
+// and the wait returns at once.
+bool EndNow(ChildProcess& process) {
+    process.Signal(SIGKILL);
+    // Waiting after the kill also collects the exit status, so no zombie is left behind.
+    process.WaitForExit(WorkstationRun::kWait);
+    return !process.IsRunning();
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -94,15 +104,15 @@
 
 
 ChildProcess::~ChildProcess() {
-    // Waiting after the kill also collects the exit status, so no zombie is left behind.
-    if (IsRunning()) {
-        Signal(SIGKILL);
-        WaitForExit(std::chrono::seconds(10));
-    }
+    EndNow(*this);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          const std::string& outputFile) {
+    // The object remembers one pid. A child it still holds is ended first, since nothing could
+    // signal it or wait for it once the new pid has taken the old one's place.
+    if (!EndNow(*this))
+        return false;
     // Both arrays point into the caller's strings and are filled before the fork: the child then
     // makes nothing but system calls, since allocating memory there could block on a heap lock
     // another thread held at the fork.
@@ -281,14 +291,15 @@
         }
         std::fprintf(stderr, "---- crash reports ----\n%s\n", CrashReports(folder_).c_str());
     }
-    // The program and the server are ended before the folder they write into is removed. A server
-    // that ignores StopServer's request is killed later by its ChildProcess destructor.
+    // Both programs and the server are ended before the folder they write into is removed: the
+    // ChildProcess destructors run only after this body, and a file written during the removal
+    // could leave the folder behind.
     control_.Close();
-    if (program_.IsRunning()) {
-        program_.Signal(SIGKILL);
-        program_.WaitForExit(kWait);
-    }
-    StopServer();
+    EndNow(program_);
+    EndNow(earlier_);
+    // A server that ignores StopServer's request is killed.
+    if (!StopServer())
+        EndNow(server_);
     std::error_code ignored;
     if (!folder_.empty())
         fs::remove_all(folder_, ignored);
@@ -420,6 +431,10 @@
     // connect to the program started before.
     fs::remove(control);
     if (program_.IsRunning()) {
+        // Only one earlier program is kept. One still ending from the start before that gets its
+        // time to finish, as it may be storing its profile; the swap then hands it to program_,
+        // whose Start kills it if it has not ended by the limit.
+        earlier_.WaitForExit(kWait);
         // The one before writes on into its own output file.
         swap(program_, earlier_);
         // The running program keeps its open file through the rename. Under the old name, the
